The simulated modem accepts `AT+CPBW=` and `AT+CPBF=` with no parameters: the write goes on to the first free location, and the search lists the whole storage. Refuse both with an error, so that tests catch a client that sends such a malformed command.

In the `+CPBW` handler, a missing location is a legitimate request for the first free one, so `located` being false leads to `storage->firstFree()`. Nothing there asks whether any other field came with the command. In the `+CPBF` handler, `command.field(0)` gives an empty field when there is none, its text decodes to an empty `wanted`, and a prefix comparison of length 0 matches every stored name.

Take a storage whose first free location is 3. Today `AT+CPBW=` gets `location` 3 and continues as if the client had asked for something there; if the storage is full, the client gets `MemoryFull`, which is misleading. With the new check it gets `BadParameters`, code 50, before any location is chosen. `AT+CPBF=` on a storage with five entries returns five lines today and will return the same code 50 instead. `AT+CPBW=,"123"` still takes the first free location, because one field is given.

For `+CPBW` I test all the fields rather than their count. I expect the parser to turn an empty value into either no field or one empty field, and `AT+CPBW=,` has more fields that are just as empty; `std::none_of` covers all of these forms. Refusing every command without a location would be simpler, but it would break the normal way to append an entry. The check stands after the `no_index_write` one, so a modem with that quirk keeps answering `InvalidIndex`.

An empty text in quotation marks is different from a missing one: `AT+CPBF=""` is a reasonable way to ask for all names. `Field` records `given` and `quoted` separately, so I accept either, and that search keeps working however the parser marks an empty quoted text. Tests should pin down the refusal of both bare commands, unchanged entries after the refused write, the append without a location, and the search for `""`.

@@ -357,6 +357,11 @@
     const bool located = command.field(0).given;
     if (!located && quirks.has("no_index_write"))
         return cme(InvalidIndex);
+    // A command whose fields are all missing names neither a location nor an entry, so there is
+    // nothing to write or to erase. An empty text in quotation marks counts as given.
+    const auto isGiven = [](const Field& field) { return field.given || field.quoted; };
+    if (std::none_of(command.fields.begin(), command.fields.end(), isGiven))
+        return cme(BadParameters);
     // Without a location the first free one is used, and a result of 0 there means the storage is
     // full.
     int location = located ? command.number(0, 0) - firstShown(state) + 1 : storage->firstFree();
@@ -399,9 +404,14 @@
     if (command.form != Command::Set)
         return Answer("+CPBF: " + std::to_string(storage->numberLength()) + ',' +
                       std::to_string(storage->textLength()));
+    // A search needs its text. An empty one in quotation marks is a text too, and it matches every
+    // name.
+    const Field prefix = command.field(0);
+    if (!prefix.given && !prefix.quoted)
+        return cme(BadParameters);
     // Matches the decoded name as a prefix of the stored name, case sensitive. Each line reuses
     // entryLine with its "+CPBR" prefix replaced, and no match answers NotFound.
-    const std::string wanted = decode(command.field(0).text, state.charset(port));
+    const std::string wanted = decode(prefix.text, state.charset(port));
     Answer answer;
     for (const Entry& entry : storage->entries()) {
         if (entry.name.compare(0, wanted.size(), wanted) == 0)
